An administrator who has stored a choice in the Microsoft 365 wizard but has not linked the desk yet starts at the "kies" step again when the page opens without a step. Account, client id, certificate or consent may already be stored by then. While the wizard is open, such a visit should continue at the first step of the choice that is still unfinished, so nobody has to click through finished steps again.

The last line of msStapUitVerzoek has only two answers for an active wizard: "test" when msGekoppeld is true and "kies" otherwise. That is right for a desk where nothing has happened yet, but it ignores what is already stored. The settings page passes the query's "stap" value to this function, so a plain visit to the page probably carries no step and ends on this line, unless a marker for a sign-in or the channel answers first.

What the steps achieve can be read back from the store. The account is in the wizard's record under wizard::Account, the client id is in inst::MsClient, intuneCertificaatBewaard tells whether a certificate is stored, and msToestemmingKlaar tells whether consent covers the choice. I could record the last visited step instead, but that needs a write on every transition, and it would go stale as soon as the choice changes. Walking through msStappen and testing each step against stored data keeps the step order in one place and follows the current choice.

Take a choice of mail and users with the public client, where the wizard is open, the account is stored, there is no consent and nothing is linked. The present line gives "kies"; the new code passes "kies" and "account" and gives "toestemming". For a choice of devices with Intune, where the client id is stored but the certificate is not, the present line again gives "kies" and the new code gives "certificaat".

Some cases need care. A wizard can be open without a stored choice, and then the step list holds little to test, so an empty inst::MsFuncties must give "kies" before the loop starts. I see no separate sign that "rechten" is finished, so I let it share the consent test with "toestemming". Showing the permissions once too often is better than skipping them. As a result, a choice whose consent is never recorded, which is probably the case for staff sign-in alone, keeps resuming at "rechten". "aanmelden" counts as unfinished whenever the loop reaches it, because the function is called only when msGekoppeld is false. If the loop finds nothing unfinished, "test" is the sensible answer. I also require wizard::Open to be "1", so a wizard that was closed without a link still starts at "kies", as it does now.

A test should pin down the two examples above, and an open wizard without a choice, which gives "kies". It should also cover a stored choice with wizard::Open empty, which gives "kies" too, and a linked desk with an active wizard, which still gives "test". One more case is worth having: with the public client, a stored account and a covering consent but no refresh token, a mail choice should give "aanmelden". The marker checks come before the changed line, so a sign-in under way still decides first.

@@ -66,6 +66,29 @@
 
 bool intuneCertificaatBewaard(store::Store& db) {
     return msgegevens::IntuneCertificaatStand(db).first;
+}
+
+// Where an open wizard goes on while nothing is linked: the first step of the choice that is not
+// finished according to the store, or "kies" while no choice is stored.
+std::string eersteOpenStap(store::Store& db, const msKeuze& k) {
+    if (bijgesneden(db, inst::MsFuncties).empty()) return "kies";
+    for (const std::string& stap : msStappen(k)) {
+        bool klaar = true;
+        if (stap == "account")
+            klaar = !msWizardWaarde(db, wizard::Account).empty();
+        else if (stap == "app")
+            klaar = !bijgesneden(db, inst::MsClient).empty();
+        else if (stap == "certificaat")
+            klaar = intuneCertificaatBewaard(db);
+        else if (stap == "rechten" || stap == "toestemming")
+            // Consent that covers the choice shows that the permissions were set as well.
+            klaar = msToestemmingKlaar(db, k);
+        else if (stap == "aanmelden")
+            // Signing in is what links the desk, and that has not happened yet.
+            klaar = false;
+        if (!klaar) return stap;
+    }
+    return "test";
 }
 
 }  // namespace
@@ -194,7 +217,9 @@
         return msAanmeldWaarde(db, aanmelding::Doel) == "toestemming" ? "toestemming" : "aanmelden";
     if (marker == "kanaal") return "kanaal";
     if (!msWizardActief(db)) return "";
-    return msGekoppeld(db) ? "test" : "kies";
+    if (msGekoppeld(db)) return "test";
+    // An open wizard goes on where it was left; one that was closed without a link starts over.
+    return msWizardWaarde(db, wizard::Open) == "1" ? eersteOpenStap(db, k) : "kies";
 }
 
 // voegToe keeps names unique: users and devices both ask for "Group.Read.All", and with both
